An SFPS lower bound can only be given as an absolute number. The top GFPS candidate is often written as max, so its value depends on the screen, and one SFPS setting cannot suit both a 90 Hz and a 120 Hz device. Let an entry in the SFPS list also be a whole percentage from 0% to 100% of the GFPS at its position, as in 0-80%-90%. Round fractions up, so that a small non-zero percentage never turns into 0. Percentages above 100% stay refused, and lists of plain numbers must behave as they do today.

SetSfpsLowerBoundCandidates hands the setting text straight to Basics::SplitStringToInt, which reads integers up to the first token that is not one. The result then has to pass IsSfpsCandidatesValid against the current GFPS list: same length, and no entry above its GFPS. Every bound is therefore an absolute frame rate. A GFPS list may contain max, however, which stands for the refresh rate, so whoever writes the SFPS setting may not know the number it has to fit.

Take the GFPS setting 30-60-max. At 120 Hz it gives {30, 60, 120}, and 108 is a sensible bound for the last entry. At 90 Hz it gives {30, 60, 90}, where 108 is above the GFPS and the whole SFPS list is refused. A percentage expresses the intent on both screens, but today 0-80%-90% is read only as far as {0}. That length does not match three candidates, so the setter throws.

I want to resolve percentages as text, before the integer parser runs. For {30, 60, 120}, the text 0-80%-90% becomes 0-48-108, and the parser returns {0, 48, 108}. For {30, 60, 90} the same setting becomes 0-48-81. The existing validity check then sees ordinary numbers and needs no second rule for percentages.

The alternative is to split the text myself and convert each piece to an integer. That would duplicate how SplitStringToInt treats odd input such as empty pieces or trailing text, and any small difference would change what existing settings do. With the text approach, a list without a percentage reaches the parser character for character as it was written. I also walk only as many entries as there are GFPS candidates and append the rest of the text untouched, so surplus entries are handled as they are now, and an empty GFPS list leaves the whole text alone.

Rounding needs a deliberate choice, because 0 is a special SFPS value: it means that no bound is wanted at that GFPS. With 1% of 60, integer division gives 0 and would silently switch the bound off. Rounding up gives 1, which is still a bound; the later step that lifts low bounds probably raises it further, as it would a plain 1. Rounding up also means that the computed bound is never below the share that was asked for. 0% still gives 0, and 100% gives exactly the GFPS, so the result cannot exceed the entry it belongs to. The multiplication uses long long, since candidates can lie close to the largest int.

Anything that is not one to three digits followed by a percent sign, or that exceeds 100, stays as written. An entry such as 150%, 1000% or 8.5% then stops the integer parser at that position, the list comes out too short, and the setter refuses it as it does today. I leave the refusal text alone, because the existing tests compare it for inputs such as 0-50 and 0-61.

The percentage is resolved once, when the SFPS setting arrives, and under the lock the setter already holds, so the GFPS list cannot change in between. A GFPS list set afterwards leaves the stored SFPS numbers in place, which is already the rule for plain numbers. Recomputing them would mean keeping the original text as extra state, and GFPS already has to be set before SFPS. The comments should state this, so that nobody expects a percentage to follow a later refresh rate.

A test should set 30-60-120 and then 0-80%-90%, and check through Update and GetSfpsLowerBound that an EFPS of 60 gives 48 and one of 120 gives 108. It should also check that 100% is accepted, that 101% throws and keeps the previous list, and that 1% still yields a positive bound. The existing plain-number cases cover the unchanged path.

@@ -3,10 +3,12 @@
  * it, from two lists that setting actions replace. Update and the setters share one mutex, so a
  * list is never swapped in the middle of a match. The setters throw on bad input and keep the old
  * list, while Update logs its errors. A new GFPS list leaves the SFPS list in place; if the
- * lengths then differ, the lower bound is -1.
+ * lengths then differ, the lower bound is -1. An SFPS entry may be a share of its GFPS, such as
+ * 90%; it is turned into a number once, when the SFPS list is set.
  */
 #include "talvex/brain_src/fps_stabilizer/GfpsEvaluator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -28,6 +30,38 @@
 constexpr int kNarrowGap = 20;
 constexpr int kNarrowStep = 5;
 constexpr int kWideStep = 10;
+
+// Length of the longest share, "100%".
+constexpr std::size_t kLongestShare = 4;
+
+// The number that a share from "0%" to "100%" of gfps stands for. Any other text is returned as it
+// is, so that the integer parser accepts or refuses it.
+std::string ShareToNumber(const std::string& entry, int gfps) {
+    if (entry.size() < 2 || entry.size() > kLongestShare || entry.back() != '%') return entry;
+    const std::string digits = entry.substr(0, entry.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return entry;
+    const int percent = std::stoi(digits);
+    if (percent > 100) return entry;
+    // Rounded up: a share above 0% must not become 0, which stands for no bound at all.
+    const long long bound = (static_cast<long long>(gfps) * percent + 99) / 100;
+    return Basics::ToString(bound);
+}
+
+// Replaces the shares in an SFPS setting by numbers, each taken from the GFPS at its position.
+// Example with GFPS {30, 60, 120}: "0-80%-90%" gives "0-48-108". The rest of the text, entries
+// beyond the last GFPS included, is kept character for character.
+std::string ExpandShares(const std::string& value, const std::vector<int>& gfpsCandidates) {
+    std::string expanded;
+    std::size_t begin = 0;
+    for (const int gfps : gfpsCandidates) {
+        const std::size_t end = std::min(value.find('-', begin), value.size());
+        expanded += ShareToNumber(value.substr(begin, end - begin), gfps);
+        if (end == value.size()) return expanded;
+        expanded += '-';
+        begin = end + 1;
+    }
+    return expanded + value.substr(begin);
+}
 
 }  // namespace
 
@@ -182,7 +216,10 @@
     }
     // The list is checked against the GFPS list current now: same length, and no entry above its
     // GFPS. A GFPS list must therefore be set before its SFPS list.
-    std::vector<int> candidates = Basics::SplitStringToInt(value, '-');
+    // Shares such as 90% are resolved against that same list; a later GFPS list does not
+    // recompute them.
+    std::vector<int> candidates =
+        Basics::SplitStringToInt(ExpandShares(value, LIST_OF_GFPS_CANDIDATES), '-');
     if (!IsSfpsCandidatesValid(LIST_OF_GFPS_CANDIDATES, candidates)) {
         TALVEX_THROW(InvalidArgumentException,
                      std::string("\nError occur while ") +
